A run of mkfixtures decides whether the test set or a benchmark clip is current, but it never says why something is out of date, and the only way to ask is to let it make the files. Add a `--check` option, for `DIR` and for `--clip OUT`, that makes nothing, lists the reasons and exits with 0 when current and 3 when out of date. It is refused together with `--force` or `--only`. A `--verbose` run that makes files because they are out of date should give the same reasons. An empty clip should count as out of date, as an empty fixture does.

The question "is this current?" is already answered inside the program, but the answer is thrown away. For the set, `UpToDate` returns a bare bool: false when the stamp is not a regular file, when its text differs from the expected stamp, or when a file of the set is absent or empty. For a clip, `main` has a separate condition over the clip, its stamp file and the stamp text. In both cases a negative answer leads straight to making the files, with no word about which test failed.

That is awkward for whoever runs the tool. Making the set encodes a good number of files, and a long clip can take a while. If the media is made again unexpectedly, the cause may be a library update, a changed generator version, a deleted file or a different clip parameter, and the output does not tell them apart. A build script also cannot ask without paying for the work, because `--check` today falls through to the "bad argument" branch and gives `kExitUsage`, which is 2.

I want one function that collects reasons, with an empty list meaning current. The normal run and `--check` then use the same verdict and cannot drift apart. A check written beside `UpToDate` would need no change to the normal path, but it would be a second copy of the rules, and the clip's condition would make a third. So `Problems` takes the list of files, the stamp file and the expected stamp text, and both branches of `main` call it.

The per-file part becomes `FileProblem`. It keeps the tests `UpToDate` makes: the path must be a regular file, and its size must not be 0. It also separates a path that does not exist from one that exists but is something else, such as a folder with that name. If the size cannot be read, `fs::file_size` with an error code gives a value that is not 0, so such a file still passes, as it does now.

The stamp part needs more care, since "the stamp differs" alone would not explain much. The stamp is plain text with one item per line: the generator, the libraries with their versions, then the file names or the clip's parameters. `StampChanges` matches lines by their first word. Where both stamps have the word but the lines differ, it shows both lines, and where only one side has it, it says which side. The stamp format itself stays untouched, so folders made earlier remain valid.

Take a folder whose stamp starts with `mkfixtures 1` while `fx::kGeneratorVersion` is 2, everything else being equal. Under the present lines `ReadText` differs from the expected text, `UpToDate` returns false and the whole set is made without comment. With `--check`, the tool prints that the folder is out of date, then `the stamp says mkfixtures 1, now mkfixtures 2`, and returns 3. Nothing in the folder is touched.

As a second example, take a clip made with the default 1280x720 for 60 seconds, now asked for with `--seconds 10`. The stamp line beginning with `clip` holds `60 s` in one text and `10 s` in the other. At present the condition fails and the clip is encoded again. The check shows both `clip` lines side by side, so the changed parameter is easy to spot, and the clip stays as it was.

The comparison of the whole text stays the authority: `StampChanges` is only called when the texts differ. Two different texts can still have the same lines by first word, for example when the file names stand in another order. The list would then come out empty, and an empty list means current, which would be wrong. For that case the function adds a general sentence saying that the stamp holds the same lines in another form, so a differing stamp always gives at least one reason.

A folder that does not exist deserves one sentence, not one per fixture. `Problems` therefore looks at the stamp file's parent folder first and returns a single reason when it is no folder. A clip named without any folder has an empty parent path, which means the current directory, so that test is skipped there. An empty or missing stamp is likewise reported once, through `FileProblem`, without comparing any lines.

Using the shared function for the clip changes one result of a normal run. The present condition only asks that the clip is a regular file, so a clip cut down to 0 bytes beside a matching stamp is reported as up to date. With `FileProblem` it is out of date and is made again. That matches what `UpToDate` already does for the set, and nobody can use an empty clip, so I take this as the right rule for both.

The exit code has to be distinct. `kExitFailure` is 1 and is also what the tool returns when the media libraries do not load, and a check needs those libraries because their versions are part of the stamp. If "out of date" were also 1, a script could not tell a stale folder from a broken installation. I add `kExitStale` with the value 3. The check does not need libx264, though, since it encodes nothing, so the encoder lookup is skipped for it.

Two combinations make no sense. `--force` asks to make everything whatever the state is, which contradicts making nothing. `--only` makes named files without writing a stamp, while the stamp describes the whole set, so a check of a few names would have no clear meaning. Both are refused with a message and `kExitUsage`. That also guarantees that the set branch always returns before `fs::create_directories` when checking.

For a normal run I print the reasons only with `--verbose` and without `--force`. Ordinary output stays as it is, including the line saying that a folder or clip is up to date, which now comes from `Report` with the same words. Under `--force` the list may well be empty, and announcing that something is current just before making it again would be confusing. `Report` returns the code for `--check`, and the verbose call simply ignores it.

A test should make the small clip, check it with the same parameters and expect 0, then check with another `--seconds` and expect 3, with the clip's modification time unchanged. Truncating the clip should give 3 and a line saying that it is empty. For the set, deleting one fixture should name exactly that file, and a check of a folder that does not exist should give 3 and leave it uncreated. `--check --force` and `--check --only` should both give 2.

@@ -18,8 +18,17 @@
 //       (B-frames, reference pictures, scene cuts, macroblock tree; a key frame at most every
 //       250 pictures unless --gop says otherwise), as common encoders make files; --bitrate:
 //       at that average bit rate instead of constant quality.
-//       Cached like the set: OUT is kept when
+//       Cached like the set: OUT is kept when it is not empty and
 //       the stamp OUT.mkfixtures-stamp matches the parameters and the library versions.
+//   mkfixtures --check DIR
+//   mkfixtures --check --clip OUT [the options OUT is made with]
+//       Makes nothing: says whether the set in DIR, or the clip OUT, is up to date and, when it
+//       is not, every reason (a missing or empty file, another library version, other clip
+//       parameters...). Needs the media libraries, whose versions are in the stamp, but no
+//       encoder. Does not go with --force or --only.
+//       Exit code: 0 up to date, 3 out of date, 1 the check failed, 2 bad arguments.
+//       (With --verbose, a run that makes files because they are out of date gives the same
+//       reasons first.)
 //   mkfixtures --list | --version | --help
 #include <algorithm>
 #include <atomic>
@@ -50,12 +59,15 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;  // --check: the files are out of date
 
 void Usage(std::ostream& AOut) {
   AOut << "usage: mkfixtures [--force] [--only NAME[,NAME...]] [--jobs N] [--verbose] DIR\n"
           "       mkfixtures [--force] --clip OUT [--size WxH] [--seconds N] [--fps F]\n"
           "                  [--threads N] [--noise A] [--gop N] [--texture]\n"
           "                  [--preset NAME [--bitrate KBPS]]\n"
+          "       mkfixtures --check DIR\n"
+          "       mkfixtures --check --clip OUT [the options OUT is made with]\n"
           "       mkfixtures --list | --version | --help\n";
 }
 
@@ -100,13 +112,14 @@
   return s.str();
 }
 
-bool UpToDate(const fs::path& ADir, const std::string& AStamp) {
+// What is wrong with the file AFile as a made file; empty when it is there and not empty.
+std::string FileProblem(const fs::path& AFile) {
+  const std::string name = AFile.filename().string();
   std::error_code ec;
-  if (!fs::is_regular_file(ADir / fx::kStampFile, ec)) return false;
-  if (ReadText(ADir / fx::kStampFile) != AStamp) return false;
-  for (const auto& n : FixtureNames())
-    if (!fs::is_regular_file(ADir / n, ec) || fs::file_size(ADir / n, ec) == 0) return false;
-  return true;
+  if (!fs::exists(AFile, ec)) return name + " is missing";
+  if (!fs::is_regular_file(AFile, ec)) return name + " is not a regular file";
+  if (fs::file_size(AFile, ec) == 0) return name + " is empty";
+  return "";
 }
 
 void WriteStamp(const fs::path& AFile, const std::string& AStamp) {
@@ -132,6 +145,72 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// How the stamp text AWas differs from ANow, one sentence for each line that differs. The first
+// word of a stamp line (a library, a file name, "clip") says what the line is about, so lines
+// with the same first word are compared. Call it for different texts: it always gives a reason.
+std::vector<std::string> StampChanges(const std::string& AWas, const std::string& ANow) {
+  const auto subject = [](const std::string& ALine) { return ALine.substr(0, ALine.find(' ')); };
+  const auto find = [&](const std::vector<std::string>& ALines, const std::string& ALine) {
+    return std::find_if(ALines.begin(), ALines.end(), [&](const std::string& AOther) {
+      return subject(AOther) == subject(ALine);
+    });
+  };
+  const std::vector<std::string> was = Split(AWas, '\n');
+  const std::vector<std::string> now = Split(ANow, '\n');
+  std::vector<std::string> out;
+  for (const auto& line : now) {
+    const auto old = find(was, line);
+    if (old == was.end()) {
+      out.push_back("the stamp does not have " + line);
+    } else if (*old != line) {
+      out.push_back("the stamp says " + *old + ", now " + line);
+    }
+  }
+  for (const auto& line : was)
+    if (find(now, line) == now.end()) out.push_back("the stamp has " + line + ", not used now");
+  // (The same lines in another order, for one.)
+  if (out.empty()) out.push_back("the stamp has the same lines in another form");
+  return out;
+}
+
+// Every reason why AFiles, made under the stamp file AStampFile, are not up to date with the
+// stamp text AStamp; empty when they are.
+std::vector<std::string> Problems(const std::vector<fs::path>& AFiles, const fs::path& AStampFile,
+                                  const std::string& AStamp) {
+  std::vector<std::string> out;
+  const fs::path folder = AStampFile.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    // One reason, not one for each file that cannot be there.
+    out.push_back("there is no folder " + folder.string());
+    return out;
+  }
+  const std::string stampProblem = FileProblem(AStampFile);
+  if (!stampProblem.empty()) {
+    out.push_back(stampProblem);
+  } else {
+    const std::string was = ReadText(AStampFile);
+    if (was != AStamp) out = StampChanges(was, AStamp);
+  }
+  for (const auto& file : AFiles) {
+    const std::string problem = FileProblem(file);
+    if (!problem.empty()) out.push_back(problem);
+  }
+  return out;
+}
+
+// Says whether AWhat is up to date, with the reasons when it is not; returns the exit code of
+// --check.
+int Report(const std::string& AWhat, const std::vector<std::string>& AProblems) {
+  if (AProblems.empty()) {
+    std::cout << "mkfixtures: " << AWhat << " is up to date\n";
+    return 0;
+  }
+  std::cout << "mkfixtures: " << AWhat << " is out of date\n";
+  for (const auto& problem : AProblems) std::cout << "  " << problem << "\n";
+  return kExitStale;
 }
 
 bool ParseInt(const std::string& AText, int& AValue, int AMin, int AMax) {
@@ -199,7 +278,7 @@
 int main(int argc, char** argv) {
   const quenlow::TFFShutdown shutdown;  // the libraries go when main returns
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool force = false, verbose = false;
+  bool force = false, verbose = false, check = false;
   std::string dir, only, clip;
   TClipSpec spec;
   int jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
@@ -223,6 +302,8 @@
       return 0;
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--verbose") {
       verbose = true;
     } else if (a == "--only" && value(only)) {
@@ -263,6 +344,10 @@
     std::cerr << "mkfixtures: --bitrate goes with --preset\n";
     return kExitUsage;
   }
+  if (check && (force || !only.empty())) {
+    std::cerr << "mkfixtures: --check does not go with --force or --only\n";
+    return kExitUsage;
+  }
   if (!clip.empty() && (spec.Width % 2 || spec.Height % 2)) {
     std::cerr << "mkfixtures: the clip size must be even\n";
     return kExitUsage;
@@ -270,7 +355,8 @@
 
   if (!LoadLibraries()) return kExitFailure;
   ff::av_log_set_level(verbose ? AV_LOG_INFO : AV_LOG_ERROR);
-  if (!ff::avcodec_find_encoder_by_name("libx264")) {
+  // (A check encodes nothing.)
+  if (!check && !ff::avcodec_find_encoder_by_name("libx264")) {
     std::cerr << "mkfixtures: the codec library has no libx264 encoder\n";
     return kExitFailure;
   }
@@ -280,12 +366,10 @@
     if (!clip.empty()) {
       const fs::path stampFile = clip + fx::kStampFile;
       const std::string stamp = ClipStampText(spec);
+      const std::vector<std::string> problems = Problems({fs::path(clip)}, stampFile, stamp);
+      if (check || (!force && problems.empty())) return Report(clip, problems);
+      if (verbose && !force) Report(clip, problems);
       std::error_code ec;
-      if (!force && fs::is_regular_file(clip, ec) && fs::is_regular_file(stampFile, ec) &&
-          ReadText(stampFile) == stamp) {
-        std::cout << "mkfixtures: " << clip << " is up to date\n";
-        return 0;
-      }
       fs::remove(stampFile, ec);
       // The clip may be the first thing made in a fresh folder.
       if (fs::path(clip).has_parent_path()) fs::create_directories(fs::path(clip).parent_path());
@@ -300,9 +384,12 @@
     const fs::path root(dir);
     const std::string stamp = StampText();
     std::vector<std::string> names = only.empty() ? FixtureNames() : Split(only, ',');
-    if (only.empty() && !force && UpToDate(root, stamp)) {
-      std::cout << "mkfixtures: " << dir << " is up to date\n";
-      return 0;
+    if (only.empty()) {  // always so with --check, which ends here
+      std::vector<fs::path> files;
+      for (const auto& n : names) files.push_back(root / n);
+      const std::vector<std::string> problems = Problems(files, root / fx::kStampFile, stamp);
+      if (check || (!force && problems.empty())) return Report(dir, problems);
+      if (verbose && !force) Report(dir, problems);
     }
     fs::create_directories(root);
     if (only.empty()) fs::remove(root / fx::kStampFile);
